The rule for copying the browser's function table is hard to check. copyBrowserFunctions tests most entries one at a time through a macro and copies one long run with its own length calculation. Its version conditions are out of table order. To see which entries we take, and from which browser version, a maintainer has to piece the answer together.

State that choice in one place, in table order, with the minimum version beside the entries it governs. The build should fail if the entries are out of order or overlap. For any given table, the copied result must stay exactly as it is now.

copyBrowserFunctions decides two things for each entry: whether a browser of src->version is expected to offer it, and whether src->size reaches it. Both answers are correct today, but they are spread over several mechanisms. The entries from geturl to reloadplugins go through ZVK_COPY_COVERED one by one. The stretch from geturlnotify to setexception is a memcpy whose length comes from coveredLength. The later entries go back to the macro, some of them behind version conditions.

The order makes this harder to follow. The timers, which need version 23, come before the popup entries, which need 16. After those come enumerate with 18, and then the URL and authentication entries with 21. In NPNetscapeFuncs the timers come after all of these. Anyone comparing the function with the table has to jump back and forth, and a forgotten or misplaced entry does not stand out.

The size rule also exists twice. NP_TABLE_COVERS asks whether the end of one member lies within the announced size. coveredLength instead takes the part of a range that the size covers and rounds it down to whole pointers. The two agree only because every entry is one pointer wide and the range starts on an entry boundary. I would rather have one calculation to trust than two to keep in agreement.

I therefore want to describe the copied entries as data. An EntryRun holds the begin and end offsets of neighbouring entries, plus the minimum version from which we take them. kCopiedRuns lists those runs in table order, and the function body becomes a loop that checks the version and passes the run to copyRun. The existing memcpy already shows that copying a whole run works for this table, so I am extending that approach to the rest.

The alternative is to keep the macro and use it for the middle stretch as well. That would also leave one size rule, but it would add 26 more macro lines, and the version conditions would still be control flow. A list that holds only offsets and versions can also be checked by the compiler, which a sequence of statements cannot.

There are seven runs. The first goes from geturl to reloadplugins, and the second from geturlnotify to setexception, both with minimum version 0. Then come the two popup entries with 16, enumerate with 18, construct with 0, the three URL and authentication entries with 21, and the two timers with 23. A minimum of 0 is always met because version is unsigned, so for those runs only the size decides, as it does now.

Two gaps between the runs are deliberate. getJavaEnv and getJavaPeer are not copied today, so the first run stops before them and the second starts after them. pluginthreadasynccall lies between enumerate and construct and must never come from the browser, because the function always sets it to OneShotManager::enqueueEntry. I keep that assignment after the loop and note both gaps in the list, so that nobody closes them to save a line. The entries after unscheduletimer are not copied today either, and they stay out.

For the versions I use the interface's own names where they exist: NPVERS_HAS_POPUPS_ENABLED_STATE is 16, NPVERS_HAS_NPOBJECT_ENUM is 18 and NPVERS_HAS_URL_AND_AUTH_INFO is 21. The timers have no such constant. The one constant with the value 23 concerns Cocoa events on macOS, and borrowing it would mislead, so 23 stays a plain number with a comment. Dropping the timer bound would change which browsers give us timers, and that is not the purpose here.

copyRun takes the smaller of run.end and src->size and returns if that does not go beyond run.begin. Otherwise it rounds the length down to a multiple of sizeof(void*) and copies that many bytes. Every run begins at an entry and every entry is one pointer, so a table that ends in the middle of an entry loses that entry and keeps the ones before it. Entries that are not copied keep the value they had in dst, which callers are promised.

Take a 64-bit table that announces a size of 20. geturl is at offset 8 and posturl at 16. Today the macro finds 16 <= 20 for geturl and copies it, then finds 24 <= 20 false for posturl and skips it. With runs, the first one is from 8 to 104, the covered end is 20, and the length of 12 rounds down to 8. Again only geturl is copied, and every later run begins beyond 20.

Now take a 64-bit table of version 23 and size 360, which ends right after pluginthreadasynccall. enumerate occupies offsets 344 to 352 and is copied both ways. construct starts at 360. The macro rejects it because 368 <= 360 is false, and copyRun returns because the covered end of 360 is not greater than the beginning of 360. The URL entries and the timers lie further on, so they are skipped although the version would allow them. For a full table of version 17, the popup entries are taken, while enumerate, the URL entries and the timers are not.

The compile-time check is a recursive constexpr function, because a single return statement works from C++11 on. It requires that each run begins before it ends and that it ends no later than the next one begins. That catches swapped endpoints, runs in the wrong order and overlapping runs. It cannot tell that an entry is missing, so the comments on the gaps still matter. The offsets come from offsetof, which needs <cstddef>, and from the size of the last member, so no byte number is written by hand.

The signature and the order of the results do not change. The browser host and the module both copy through this function, and they get the same tables as before. ZVK_COPY_COVERED and coveredLength have no remaining use once the loop is in place, so both go. The helper macro for the list is undefined right after the list, so it does not leak into the rest of the file.

A test should compare the outcome for each entry at the boundaries: sizes just before, at and inside the end of an entry, and versions just below and at 16, 18, 21 and 23. It should prefill dst with recognisable values, so that an entry copied by mistake and an entry left alone look different. It should also confirm that getJavaEnv and getJavaPeer keep their old values, and that pluginthreadasynccall is our dispatcher even when the table is too short to reach it. The existing table tests need no change, because the copied result is the same.

@@ -3,6 +3,7 @@
 // them without pulling in the factory.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -14,13 +15,57 @@
 
 namespace {
 
-// How much of the entries from `first` to `end` of the browser's table its
-// size covers, in whole entries.
-size_t coveredLength(const NPNetscapeFuncs* table, const char* first, const char* end) {
-  const char* tableEnd = reinterpret_cast<const char*>(table) + table->size;
-  if (tableEnd <= first) return 0;
-  const size_t length = static_cast<size_t>(std::min(end, tableEnd) - first);
-  return length - length % sizeof(void*);
+// Neighbouring entries of the browser's table, taken together from a browser
+// of at least `minVersion`. The offsets count from the start of the table.
+struct EntryRun {
+  size_t begin;
+  size_t end;
+  uint16_t minVersion;
+};
+
+#define ZVK_ENTRY_RUN(first, last, version)                              \
+  {                                                                      \
+    offsetof(NPNetscapeFuncs, first),                                    \
+        offsetof(NPNetscapeFuncs, last) + sizeof(NPNetscapeFuncs::last), \
+        version                                                          \
+  }
+
+// Every entry we take from the browser, in table order. With version 0 the
+// table's size alone decides.
+constexpr EntryRun kCopiedRuns[] = {
+    ZVK_ENTRY_RUN(geturl, reloadplugins, 0),
+    // Not taken: getJavaEnv and getJavaPeer.
+    ZVK_ENTRY_RUN(geturlnotify, setexception, 0),
+    ZVK_ENTRY_RUN(pushpopupsenabledstate, poppopupsenabledstate, NPVERS_HAS_POPUPS_ENABLED_STATE),
+    ZVK_ENTRY_RUN(enumerate, enumerate, NPVERS_HAS_NPOBJECT_ENUM),
+    // Not taken: pluginthreadasynccall, which is always our own dispatcher.
+    ZVK_ENTRY_RUN(construct, construct, 0),
+    ZVK_ENTRY_RUN(getvalueforurl, getauthenticationinfo, NPVERS_HAS_URL_AND_AUTH_INFO),
+    // The interface names no version for the timers; this bound is ours.
+    ZVK_ENTRY_RUN(scheduletimer, unscheduletimer, 23),
+};
+
+#undef ZVK_ENTRY_RUN
+
+constexpr size_t kCopiedRunCount = sizeof(kCopiedRuns) / sizeof(kCopiedRuns[0]);
+
+// True when no run from index `i` on is empty, out of order or overlapping.
+constexpr bool runsInTableOrder(size_t i) {
+  return i == kCopiedRunCount ||
+         (kCopiedRuns[i].begin < kCopiedRuns[i].end &&
+          (i + 1 == kCopiedRunCount || kCopiedRuns[i].end <= kCopiedRuns[i + 1].begin) &&
+          runsInTableOrder(i + 1));
+}
+
+static_assert(runsInTableOrder(0), "copied runs follow the table order without overlap");
+
+// Copies the part of a run that the browser's table reaches, in whole entries.
+void copyRun(NPNetscapeFuncs* dst, const NPNetscapeFuncs* src, const EntryRun& run) {
+  const size_t end = std::min<size_t>(run.end, src->size);
+  if (end <= run.begin) return;
+  const size_t length = end - run.begin;
+  std::memcpy(reinterpret_cast<char*>(dst) + run.begin,
+              reinterpret_cast<const char*>(src) + run.begin, length - length % sizeof(void*));
 }
 
 }  // namespace
@@ -29,52 +74,17 @@
 
 NpapiPluginModule::~NpapiPluginModule() {}
 
-// An entry is taken only when the browser's table reaches it: a table
-// shorter than its version implies ends where its size says.
-#define ZVK_COPY_COVERED(member)                                 \
-  do {                                                           \
-    if (NP_TABLE_COVERS(src, member)) dst->member = src->member; \
-  } while (0)
-
+// An entry is taken only when kCopiedRuns lists it for the browser's version
+// and the browser's table reaches it: a table shorter than its version
+// implies ends where its size says.
 void NpapiPluginModule::copyBrowserFunctions(NPNetscapeFuncs* dst, const NPNetscapeFuncs* src) {
   dst->size = src->size;
   dst->version = src->version;
-  ZVK_COPY_COVERED(geturl);
-  ZVK_COPY_COVERED(posturl);
-  ZVK_COPY_COVERED(requestread);
-  ZVK_COPY_COVERED(newstream);
-  ZVK_COPY_COVERED(write);
-  ZVK_COPY_COVERED(destroystream);
-  ZVK_COPY_COVERED(status);
-  ZVK_COPY_COVERED(uagent);
-  ZVK_COPY_COVERED(memalloc);
-  ZVK_COPY_COVERED(memfree);
-  ZVK_COPY_COVERED(memflush);
-  ZVK_COPY_COVERED(reloadplugins);
-  // From NPN_GetURLNotify through NPN_SetException: one run in table order,
-  // as far as the table reaches.
-  const char* first = reinterpret_cast<const char*>(&src->geturlnotify);
-  const char* end = reinterpret_cast<const char*>(&src->setexception) + sizeof(src->setexception);
-  std::memcpy(&dst->geturlnotify, first, coveredLength(src, first, end));
-  ZVK_COPY_COVERED(construct);
-  if (src->version >= 23) {
-    ZVK_COPY_COVERED(scheduletimer);
-    ZVK_COPY_COVERED(unscheduletimer);
+  for (const EntryRun& run : kCopiedRuns) {
+    if (src->version >= run.minVersion) copyRun(dst, src, run);
   }
-  if (src->version >= 16) {
-    ZVK_COPY_COVERED(pushpopupsenabledstate);
-    ZVK_COPY_COVERED(poppopupsenabledstate);
-  }
-  if (src->version >= 18) ZVK_COPY_COVERED(enumerate);
   dst->pluginthreadasynccall = &OneShotManager::enqueueEntry;
-  if (src->version >= 21) {
-    ZVK_COPY_COVERED(getvalueforurl);
-    ZVK_COPY_COVERED(setvalueforurl);
-    ZVK_COPY_COVERED(getauthenticationinfo);
-  }
 }
-
-#undef ZVK_COPY_COVERED
 
 void* NpapiPluginModule::MemAlloc(uint32_t size) const {
   return m_npnFuncs.memalloc ? m_npnFuncs.memalloc(size) : nullptr;
